The solid build tests promise solids that are the same bit for bit, in any parts and in either number of threads, but they check less than that. Sections are built in only two parts, one after the other. A zero of the wrong sign passes as equal. Half of each wing's root and tip points are not compared, and nothing shows that an update leaves unchanged bodies and wings alone. Please make the tests hold builds in parts, concurrent builds and updates to the full promise, so that a fault in splitting the work cannot slip through.

The tests compare a solid built in a special way with one built plainly, and the promise is equality to the bit. The checks fall short of it in four ways: how points are compared, which points are compared, how the work is split, and what an update may touch. I treat them as one piece of work, because each is a way for a fault in divided building to go unnoticed.

The first gap is the comparison itself. `expectSamePoints` uses `ASSERT_EQ` on `Point3D`, whose equality compares three doubles. Under that comparison -0.0 equals 0.0. If one build gives a point a `y` of -0.0 and the other gives 0.0, the present check passes although the comment above it says the points must be equal to the bit. With `sameBits` the two patterns differ in the sign bit, so the check fails.

I do not want to compare only the bits, because that would loosen something. A NaN is never equal to itself under `==`, so today a NaN in both solids fails the test. A pure bit comparison would accept two NaNs with the same pattern. `sameBits` therefore requires both ordinary equality and equal bits. `std::bit_cast` to an array of three `std::uint64_t` fits, since `Point3D` is three doubles. `ASSERT_PRED2` still has both points in the failure message, so nothing is lost in diagnosis.

The second gap is what counts as the same body. A `BodySolid` also carries the counts to be drawn, the sideways offset and the length that texture places depend on. `prepare` is responsible for all of those when a body is built in steps, yet the present helper looks only at `points`. I rename it `expectSameBody` and let it compare `sections()`, `cross()` and `shift()` as well, and for each section the texture place of its last outline point. That one place uses both the length and the count of outline points, so it is enough per section and cheap on the large meshes.

The third gap is the splitting. The present test takes each `first` from 0 to 9, builds `first + 1` to 9 and then 1 to `first`, all in the test's own thread. With `first` at 4 that means sections 5 to 9 and then 1 to 4, in strict sequence. A build that used shared scratch memory between two calls would pass this, because the calls never overlap.

The large tests do go through `createAll`, which probably uses `inTwoThreads`. However, that function takes its default core count from the machine, so on a machine with one core it never starts a second thread. I therefore call `inTwoThreads` directly, with a work size just above `workForTwoThreads` and the core count given as 1 and then as 2. With 1 the order is exactly the present one, so the old check survives. With 2 and `first` at 4, sections 5 to 9 and 1 to 4 may be built at the same time, provided the system can start a thread.

I considered starting a `std::jthread` in the test by hand. `inTwoThreads` already joins, passes on exceptions and runs both parts in sequence if no thread can be started, so using it keeps the test short and exercises the program's own means. The assertions stay outside the two lambdas, so a failure is always reported from the test's thread. The body is taken once as a const reference before the lambdas run, so both parts only read it.

Two contiguous ranges are still a mild kind of split, since they meet at only one border. I add a test that builds 64 sections of 33 outline points one section at a time: the odd ones upward in one part, the even ones downward in the other. Every neighbour of a section then belongs to the other part. A section build that wrote into the next row, or relied on the previous one being finished, has far more chances to show itself. The expected result is simply the mesh that `create` gives for the same body.

The fourth gap is in the wings. The present loop compares `Left.rootPoint` and `Right.tipPoint` and says so in its comment. If the left tip of wing 3 were built wrongly at point 100, the test would still pass today. `expectSameHalf` compares root and tip on whichever half it is given, and it is called for both halves, so that point now fails. It also demands that both solids have `Wings(i).nb` points to draw, which is 32767 here. The loop therefore cannot become shorter without the test failing.

The update path has a different weakness. After `solids.update(project)` the bodies are compared with solids built afresh, but an update that rebuilt everything would pass as well. `BuiltFrom` offers a suitable witness: its `drawn` flag is cleared whenever a build is noted. I set it on all four bodies, change bodies 3 and 4, and update. The flag must then be true for bodies 1 and 2 and false for 3 and 4. Under the present lines the same run says nothing about bodies 1 and 2 beyond their points.

Wings have no update check at all, so they get the same treatment. Nine of the ten receive a longer root chord, and the last stays as it is. After the update each wing must match one built alone from its present values, `builtFrom` must stand for it, and only the tenth may keep its `drawn` flag. Changing nine rather than one also gives the update a large amount of work to divide.

Comparing against a solid built alone now happens twice for bodies and twice for wings, so I put each into its own helper, `expectBodiesAsBuiltAlone` and `expectWingsAsBuiltAlone`. This also brings the `standsFor` check to the state after an update, where the bodies lack it today. `SCOPED_TRACE` carries the number of the body or wing, because the helpers' own messages name only section and point.

The texture test deserves a build in parts as well. It already tries offsets that give a length of zero, a subnormal shift and the largest doubles, which are the inputs where a length taken at the wrong moment would matter. For each of them I build sections 6 to 9 and then 1 to 5, compare the body with the one built whole, and check its texture places against those that `placesOf` computes from the plain build.

All expectations follow from what the solids already promise: `prepare` does everything but the points, sections may be built at the same time as others, and an update rebuilds only what has changed. No constant from an actual run goes into the tests. The remaining cost is time, since the wings are now compared on four point rows instead of two and twice over. That is acceptable for a test that already builds solids of this size.

@@ -1,6 +1,9 @@
 // Solids of any size, in any parts and in either number of threads are the same bit for bit.
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "ShapingFixture.h"
@@ -29,14 +32,58 @@
     }
 }
 
-// Shapes must agree first; then every point must be equal to the bit, stopping at the first that
-// is not.
-void expectSamePoints(const BodySolid& one, const BodySolid& other) {
+// Equality alone takes −0 for 0, and the bits alone would let a NaN pass.
+bool sameBits(const Point3D& one, const Point3D& other) {
+    using Bits = std::array<std::uint64_t, 3>;
+    return one == other && std::bit_cast<Bits>(one) == std::bit_cast<Bits>(other);
+}
+
+// Counts, offset and shapes must agree first; then every point must be equal to the bit, and the
+// last texture place of every section equal, stopping at the first that is not.
+void expectSameBody(const BodySolid& one, const BodySolid& other) {
+    ASSERT_EQ(one.sections(), other.sections());
+    ASSERT_EQ(one.cross(), other.cross());
+    ASSERT_EQ(one.shift(), other.shift());
     ASSERT_EQ(one.points.rows(), other.points.rows());
     ASSERT_EQ(one.points.columns(), other.points.columns());
-    for (int i = 1; i <= one.points.rows(); ++i)
-        for (int j = 1; j <= one.points.columns(); ++j)
-            ASSERT_EQ(one.points(i, j), other.points(i, j)) << i << " " << j;
+    const int last = one.points.columns();
+    for (int i = 1; i <= one.points.rows(); ++i) {
+        for (int j = 1; j <= last; ++j)
+            ASSERT_PRED2(sameBits, one.points(i, j), other.points(i, j)) << i << " " << j;
+        ASSERT_EQ(one.texCoordAt(last, i), other.texCoordAt(last, i)) << i;
+    }
+}
+
+// Both halves must have `count` points to draw, at the root and at the tip the same to the bit.
+void expectSameHalf(const WingSection& one, const WingSection& other, int count) {
+    ASSERT_EQ(one.pointCount(), count);
+    ASSERT_EQ(other.pointCount(), count);
+    for (int k = 1; k <= count; ++k) {
+        ASSERT_PRED2(sameBits, one.rootPoint(k), other.rootPoint(k)) << "root " << k;
+        ASSERT_PRED2(sameBits, one.tipPoint(k), other.tipPoint(k)) << "tip " << k;
+    }
+}
+
+// builtFrom must record the part each solid was made from, here and for the wings.
+void expectBodiesAsBuiltAlone() {
+    for (int i = 1; i <= nbFuselages; ++i) {
+        SCOPED_TRACE(i);
+        BodySolid alone;
+        alone.create(Fuselages(i));
+        expectSameBody(solids.fuselages(i), alone);
+        EXPECT_TRUE(solids.fuselages(i).builtFrom.standsFor(Fuselages(i)));
+    }
+}
+
+void expectWingsAsBuiltAlone() {
+    for (int i = 1; i <= nbWings; ++i) {
+        SCOPED_TRACE(i);
+        PanelSolid alone;
+        alone.create(Wings(i));
+        expectSameHalf(solids.wings(i).Left, alone.Left, Wings(i).nb);
+        expectSameHalf(solids.wings(i).Right, alone.Right, Wings(i).nb);
+        EXPECT_TRUE(solids.wings(i).builtFrom.standsFor(Wings(i)));
+    }
 }
 
 using SolidBuild = ShapingFixture;
@@ -49,16 +96,41 @@
         body().width(4) = std::numeric_limits<double>::max();
         body().shift = std::numeric_limits<double>::max();
         build();
-        // Each split builds sections first+1 to 9 before 1 to first, including the empty ranges at
-        // 0 and 9.
+        const MeshSections& shaped = body();
+        // With one core each split builds sections first+1 to 9 before 1 to first, with two cores
+        // beside them, including the empty ranges at 0 and 9.
         for (int first = 0; first <= 9; ++first) {
-            BodySolid parts;
-            // prepare returns the section count, 9.
-            ASSERT_EQ(parts.prepare(body()), 9);
-            parts.buildSections(body(), first + 1, 9);
-            parts.buildSections(body(), 1, first);
-            expectSamePoints(parts, solid());
+            for (const unsigned cores : {1U, 2U}) {
+                BodySolid parts;
+                // prepare returns the section count, 9.
+                ASSERT_EQ(parts.prepare(shaped), 9);
+                inTwoThreads(
+                    workForTwoThreads + 1, [&] { parts.buildSections(shaped, first + 1, 9); },
+                    [&] { parts.buildSections(shaped, 1, first); }, cores);
+                expectSameBody(parts, solid());
+            }
         }
+    }
+}
+
+TEST_F(SolidBuild, SectionsBuiltOneAtATimeAreThoseBuiltTogether) {
+    shape(body(), 64, 33);
+    build();
+    const MeshSections& shaped = body();
+    for (const unsigned cores : {1U, 2U}) {
+        BodySolid parts;
+        ASSERT_EQ(parts.prepare(shaped), 64);
+        // The odd sections upward and the even ones downward: neighbours are never of one part.
+        inTwoThreads(
+            workForTwoThreads + 1,
+            [&] {
+                for (int i = 1; i < 64; i += 2) parts.buildSections(shaped, i, i);
+            },
+            [&] {
+                for (int i = 64; i > 0; i -= 2) parts.buildSections(shaped, i, i);
+            },
+            cores);
+        expectSameBody(parts, solid());
     }
 }
 
@@ -74,22 +146,16 @@
     // The four bodies together hold more points than workForTwoThreads.
     ASSERT_GT(300U * 301 + 2000 * 250 + 64, workForTwoThreads);
     solids.createAll(project);
-    for (int i = 1; i <= nbFuselages; ++i) {
-        BodySolid alone;
-        alone.create(Fuselages(i));
-        expectSamePoints(solids.fuselages(i), alone);
-        // builtFrom must record the body each solid was made from.
-        EXPECT_TRUE(solids.fuselages(i).builtFrom.standsFor(Fuselages(i))) << i;
-    }
+    expectBodiesAsBuiltAlone();
+    // A build clears `drawn`, so it tells afterwards which solids were left alone.
+    for (int i = 1; i <= nbFuselages; ++i) solids.fuselages(i).builtFrom.drawn = true;
     // One body takes all of the work, then a small one a part that is too small for two.
     Fuselages(3).width(700) += 1;
     Fuselages(4).width(1) += 1;
     solids.update(project);
-    for (int i = 1; i <= nbFuselages; ++i) {
-        BodySolid alone;
-        alone.create(Fuselages(i));
-        expectSamePoints(solids.fuselages(i), alone);
-    }
+    expectBodiesAsBuiltAlone();
+    for (int i = 1; i <= nbFuselages; ++i)
+        EXPECT_EQ(solids.fuselages(i).builtFrom.drawn, i < 3) << i;
 }
 
 TEST_F(SolidBuild, WingsOfOverHalfAMillionPointsAreThoseBuiltOneByOne) {
@@ -104,15 +170,14 @@
         wing.span = 100.0 * i;
     }
     solids.createAll(project);
-    for (int i = 1; i <= nbWings; ++i) {
-        PanelSolid alone;
-        alone.create(Wings(i));
-        for (int k = 1; k <= 32767; ++k) {
-            // Only the left root and the right tip are compared, point by point.
-            ASSERT_EQ(solids.wings(i).Left.rootPoint(k), alone.Left.rootPoint(k)) << i << " " << k;
-            ASSERT_EQ(solids.wings(i).Right.tipPoint(k), alone.Right.tipPoint(k)) << i << " " << k;
-        }
-    }
+    expectWingsAsBuiltAlone();
+    // All wings but the last change, and the last keeps the solid that it has.
+    for (int i = 1; i <= nbWings; ++i) solids.wings(i).builtFrom.drawn = true;
+    for (int i = 1; i < nbWings; ++i) Wings(i).length1 += 1;
+    solids.update(project);
+    expectWingsAsBuiltAlone();
+    for (int i = 1; i <= nbWings; ++i)
+        EXPECT_EQ(solids.wings(i).builtFrom.drawn, i == nbWings) << i;
 }
 
 /// The texture places of a body as one loop over all its points gives them.
@@ -156,6 +221,13 @@
             body().pos_offset = offset;
             build();
             expectPlaces(solid(), placesOf(solid(), body()));
+            // A mesh built in parts has the same places.
+            BodySolid parts;
+            ASSERT_EQ(parts.prepare(body()), 9);
+            parts.buildSections(body(), 6, 9);
+            parts.buildSections(body(), 1, 5);
+            expectSameBody(parts, solid());
+            expectPlaces(parts, placesOf(solid(), body()));
         }
     }
 }
